The Sections dialog tests leave out several things a user does. Typing a new name in a row and dropping it with Escape is not tried, nor is renaming the active section. A double click is only tried after Set Active has already reported a change, so it could stop reporting its own change unnoticed. Please cover these, and also deleting the formerly active section once another is active, and closing the dialog with Escape after adding a section. The existing checks should stay, and the dialog itself should not change.

The rename test drives the tree's own line editor through the local lambda `renameRow`, which takes a row and a text. It types the text and then always presses `Qt::Key_Return`. Every rename made through it is therefore a committed one, and the other way out of an in-place editor, Escape, cannot be expressed. That is the first gap I want to close, because a user who starts typing over a section name and changes their mind relies on it.

The second gap is in the double click check. Just before the double click, the test expects `activeSectionChanged()` to be true, since Set Active has been used on the same dialog. The flag is already set when Cellar is double clicked, so the test cannot tell whether the double click sets it too. The return value of `SectionsDialog::run` tells the caller whether to rebuild the plan, so a double click that activates a section but is not reported would leave the old plan on screen.

For Escape, I give `renameRow` a third parameter, `finish`, which defaults to `Qt::Key_Return`. The calls that pass only a row and a text keep their meaning, and the new case passes `Qt::Key_Escape`. A second lambda for cancelled edits would repeat the lookup of the editor and the typing for the sake of one differing key. The comment above the lambda says that the edit is committed with Return, so it has to change as well.

Take row 1, Cellar, with the text "Basement". With the present helper this input can only end in Return, and the names become House, Basement, Attic. With `Qt::Key_Escape` as the third argument, the names must still be House, Cellar, Attic, in the model and in column 0 alike. I place this case before the first committed rename, because at that point the document is still unmodified and `EXPECT_FALSE(doc.isModified())` says something.

Escape also has a second meaning here, because a dialog rejects itself on that key. Qt's item delegate filters the editor's key events and consumes Escape, so the key should end the edit and never reach the dialog. I pin that down with `EXPECT_TRUE(d->isVisible())` right after the cancelled edit. Without this check, a dialog that closed under the user's hands would go unnoticed, since the names would still be right.

Cancelling also leaves an editor behind that is waiting for its deferred deletion, just as a commit does. The rename of the same row to "Basement" follows directly, so the lambda must not pick up the stale editor. It already runs the deferred deletions before it looks for a line edit, and that works whichever key ended the previous edit. Nothing more is needed there.

The rename test finishes with the names House, Basement, House, and I continue from that state to rename row 0. That row is the active section, which makes it the interesting one, because its row carries the Yes mark and the document holds a pointer to it. After renaming it to "Home" I expect Home, Basement, House, the mark still in the first row, the same `CSection` pointer as before and `activeSectionChanged()` still false. A rename is not an activation and should not make the caller rebuild the plan.

For the double click I move the mouse steps into a fixture helper, `doubleClickRow`, next to the other row helpers. It computes the row's rectangle in viewport coordinates, sends the single click that precedes a real double click, and then sends the double click. The existing test calls it for row 1 and keeps its expectations. I need the same steps inside the action of a modal run, and copying the rectangle arithmetic there would be worse than sharing it. The helper is static, so a lambda without captures can call it.

The natural place to test the double click on its own is `run`, because each run opens a fresh dialog whose flag starts false. Cellar is active after the preceding Set Active case, so I double click row 2 and expect `run` to return true with Attic active. No button is pressed in that run, so the true result can come only from the double click. The double click also has to close the dialog, otherwise `run` would not return.

Before that, I add a run that presses the add button and then Escape. The dialog is documented as changing the document at once with nothing to roll back, so the fourth section, New Section, must survive. The return value must be false, because adding a section does not activate it, and Cellar stays active. This separates the two outcomes cleanly: one run changes the list of sections and reports false, the other changes the active section and reports true.

Deleting the section that used to be active deserves a test of its own. The dialog refuses to delete the active section and tells the user to activate another first, so following that advice has to work. The new test activates Attic and then tries to delete it. The refusal should now apply to Attic, with no question asked and all three sections still present. A dialog that went on protecting House instead would fail right there.

The test then selects House and presses Delete twice. The first time, the answer queue is empty, which `ScriptedPrompter` treats as closing the box, so the question is recorded and nothing is deleted. The second time, Yes is queued, and House goes. I do not select the row again between the two presses, because a declined question should leave the selection alone.

I choose Attic rather than Cellar as the new active section for a reason. Attic is at index 2, and deleting House at index 0 moves it to index 1, so the expected marks are an empty text for Cellar and Yes for Attic. If Cellar were active, it would end up at index 0, and code that wrongly fell back to the first section would pass. With Attic, a wrong fallback or a stale index shows in the mark, in `currentSectionIndex()` or in the name.

I leave some neighbouring questions out on purpose. Whether activating the section that is already active counts as a change, and whether a name made only of spaces is accepted, is not settled by anything I can rely on, so a check would be a guess. I also do not assert the title or the default button of the deletion question, which probably come from `askBeforeLoss` and would belong to its own tests. What remains rests on the dialog's documented behaviour and on Qt's standard editing keys.

@@ -44,6 +44,15 @@
     static void select(SectionsDialog& d, int row) {
         d.sectionList()->setCurrentItem(d.sectionList()->topLevelItem(row));
     }
+    // Double clicks the row as a user would, which closes the dialog.
+    static void doubleClickRow(SectionsDialog& d, int row) {
+        QTreeWidget* list = d.sectionList();
+        // The centre of the row in viewport coordinates, where the tree receives its mouse events.
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        // A double click arrives after the press of its first click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
     // The names as the model holds them, to compare with what the list shows.
     QStringList names() const {
         QStringList texts;
@@ -110,6 +119,36 @@
     d->reject();
 }
 
+TEST_F(SectionsDialogTest, ActivatingAnotherSectionLetsTheFormerActiveOneBeDeleted) {
+    auto d = open();
+    select(*d, 2);
+    QTest::mouseClick(d->setActiveButton(), Qt::LeftButton);
+
+    // Attic is the active section now, so it is the one refused, without a question.
+    select(*d, 2);
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(warnings(prompter),
+              QStringList{"Can't delete the active section. Activate another first"});
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"House", "Cellar", "Attic"}));
+
+    // House may go now, but no answer is queued: that closes the question and deletes nothing.
+    select(*d, 0);
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.questions(), QStringList{"Are you sure?"});
+    EXPECT_EQ(names(), (QStringList{"House", "Cellar", "Attic"}));
+
+    // House lies before Attic, so the active section moves up a row and takes its mark along.
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{"Cellar", "Attic"}));
+    EXPECT_EQ(column(*d, 0), (QStringList{"Cellar", "Attic"}));
+    EXPECT_EQ(column(*d, 1), (QStringList{"", "Yes"}));
+    EXPECT_EQ(doc.currentSection()->name, "Attic");
+    EXPECT_EQ(doc.currentSectionIndex(), 1);
+    d->reject();
+}
+
 TEST_F(SectionsDialogTest, SetActiveAndDoubleClickChangeTheActiveSection) {
     auto d = open();
     QTest::mouseClick(d->setActiveButton(), Qt::LeftButton); // nothing selected: nothing happens
@@ -124,14 +163,7 @@
     EXPECT_TRUE(d->activeSectionChanged());
 
     // A double click activates and closes with OK.
-    QTreeWidget* list = d->sectionList();
-    // The centre of Cellar's row in viewport coordinates, where the tree receives its mouse
-    // events.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // A double click arrives after the press of its first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    // The double click makes Cellar active and accepts the dialog.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    doubleClickRow(*d, 1);
     EXPECT_EQ(doc.currentSection()->name, "Cellar");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -140,8 +172,9 @@
 TEST_F(SectionsDialogTest, RenamingInPlaceTakesANonEmptyNameAndRestoresAnEmptyOne) {
     auto d = open();
     QTreeWidget* list = d->sectionList();
-    // Edits one row through the tree's own line editor and commits the edit with Return.
-    auto renameRow = [&](int row, const QString& text) {
+    // Edits one row through the tree's own line editor and ends the edit with a key: Return
+    // commits it, Escape drops it.
+    auto renameRow = [&](int row, const QString& text, Qt::Key finish = Qt::Key_Return) {
         // The editor of an earlier rename goes only when deferred deletions run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -152,9 +185,16 @@
         auto* editor = list->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         retype(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finish);
         QApplication::processEvents();
     };
+    // Escape drops what was typed and ends only the edit, not the dialog.
+    renameRow(1, "Basement", Qt::Key_Escape);
+    EXPECT_EQ(names(), (QStringList{"House", "Cellar", "Attic"}));
+    EXPECT_EQ(column(*d, 0), (QStringList{"House", "Cellar", "Attic"}));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(d->isVisible());
+
     renameRow(1, "Basement");
     EXPECT_EQ(names(), (QStringList{"House", "Basement", "Attic"}));
     EXPECT_TRUE(doc.isModified());
@@ -166,6 +206,14 @@
 
     renameRow(2, "House"); // names need not be unique
     EXPECT_EQ(names(), (QStringList{"House", "Basement", "House"}));
+
+    // The active section can be renamed too: it stays active and keeps its mark.
+    CSection* active = doc.currentSection();
+    renameRow(0, "Home");
+    EXPECT_EQ(names(), (QStringList{"Home", "Basement", "House"}));
+    EXPECT_EQ(column(*d, 1), (QStringList{"Yes", "", ""}));
+    EXPECT_EQ(doc.currentSection(), active);
+    EXPECT_FALSE(d->activeSectionChanged());
     d->reject();
 }
 
@@ -187,6 +235,21 @@
     EXPECT_TRUE(SectionsDialog::run(nullptr, doc));
     EXPECT_EQ(doc.currentSection()->name, "Cellar");
 
+    // An added section survives Escape, but the active section is still the same one.
+    whenModal([](QDialog* dialog) {
+        auto* d = static_cast<SectionsDialog*>(dialog);
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SectionsDialog::run(nullptr, doc));
+    EXPECT_EQ(names(), (QStringList{"House", "Cellar", "Attic", "New Section"}));
+    EXPECT_EQ(doc.currentSection()->name, "Cellar");
+
+    // A double click reports the change by itself, without Set Active before it.
+    whenModal([](QDialog* dialog) { doubleClickRow(*static_cast<SectionsDialog*>(dialog), 2); });
+    EXPECT_TRUE(SectionsDialog::run(nullptr, doc));
+    EXPECT_EQ(doc.currentSection()->name, "Attic");
+
     bool helped = false;
     // Built without a prompter and never shown; Help calls the handler it was given.
     SectionsDialog d(nullptr, doc);
